The hatching pane offers the angle as a number field and a stepper that moves 5 degrees at a time, so going from one common direction to another means typing or many clicks. Let users pick common hatch angles, such as 0, 45, 90 and 135 degrees, from a menu under the angle field. It should follow the pane's lock, and typed or stepped angles should work as before.

The angle row comes from the `pair` call for "Angle:", which gives a field and a stepper over -360 to 360 with an increment of 5. That suits fine adjustment, but hatching mostly uses a handful of directions. Turning lines from 45 to 135 degrees takes 18 stepper clicks, or typing the number. A short menu of fixed angles closes that gap, and the natural place for it is a continuation row directly under the angle field, where it takes no width from the field and stepper.

I choose a pull-down rather than an ordinary pop-up. A pop-up shows a selected item, so it would need a "none of these" entry for an angle like 12.5, and something would have to reselect its item whenever the angle changes. That in turn needs a pointer kept in the class, which means a header change. A pull-down shows a fixed title, "Presets", and merely issues a value, so it can never disagree with the field. `PopUpButton` supports this form through its second constructor argument, and its first item serves as the title.

Each item carries its angle as its tag and sends `angleAction:` itself, because `PopUpButton` lets an item with its own action send that instead of the button's. A separate action method would again have to be declared in the header. `angleAction` currently passes its sender straight to `write`, which takes a control's value or a plain value. A menu item is neither, so the action has to recognise one first. `VNQLStyleEditSub_PWStroke::dashMenuItemOfSender` already resolves a sender to its menu item. Its name mentions dashes, but its declared job is only to find the item, so I reuse it. It should answer null for a text field, a stepper or a plain number, which still has to be checked.

With the new lines, choosing 135° sends an item tagged 135, and `setCommonValue` stores 135.0 under "angleInDegrees", the key that `write` uses. Typing 12.5 sends the text field, no item is found, and `write` stores 12.5 as it does today. I do not use `selectedTag` for every sender, because it answers an int and would lose the fraction of a plain 12.5. The 0° item needs care too: its tag is 0, so the test must be whether an item exists, not whether the tag is positive.

The pull-down has to be registered with `addLockControl`, otherwise a locked style would still offer the presets. Automatic enabling is off, so the items stay enabled and the button alone carries the lock state. A test should send `angleAction` from the 0° and 135° items and expect those angles on the hatching, send a fractional number and expect it unchanged, and confirm that the pull-down is disabled when the pane is locked. The opening comment's summary of `loadView` should also mention the angle presets.

@@ -1,6 +1,6 @@
 /*
  * Runs the hatching's pane. loadView builds a colour well; field-and-stepper pairs for width,
- * spacing, lead-in, angle, roughness and wobble; width presets; a dash menu; cap and join
+ * spacing, lead-in, angle, roughness and wobble; width and angle presets; a dash menu; cap and join
  * segments; and a turn-with-object box. Edits go out through write or setCommonValue, keyed by the
  * hatching's property names, and values come back through the set methods, which only refresh
  * controls. The dash menu's custom item opens a lazily made RVDashEditor with this pane as
@@ -151,6 +151,24 @@
     // of 5.
     pair("Lead-in:", "leadInAction:", mLeadInTextField, mLeadInStepper, 0.05, 0.0, 1.0);
     pair("Angle:", "angleAction:", mAngleTextField, mAngleStepper, 5, -360, 360);
+    // Common angles, in a pull-down: it only sets the angle, which the field above shows, so it has
+    // no selection to keep in step with the hatching.
+    auto* anglePopUpButton = new pf::PopUpButton(nullptr, true);
+    // The first item of a pull-down is the button's title, not a choice.
+    anglePopUpButton->addItemWithTitle(tr("Presets"));
+    for (int degrees : {0, 30, 45, 60, 90, 120, 135, 150}) {
+        // Each item sends the angle's action itself; angleAction reads the angle from its tag.
+        pf::MenuItem* item = anglePopUpButton->addItemWithTitle(QString::number(degrees) + QChar(0x00B0));
+        item->setTag(degrees);
+        item->setTarget(this);
+        item->setAction(QStringLiteral("angleAction:"));
+    }
+    anglePopUpButton->setAutoenablesItems(false);
+    anglePopUpButton->setFixedHeight(22);
+    anglePopUpButton->setMinimumWidth(90);
+    anglePopUpButton->setToolTip(tr("Common angles for the lines"));
+    addContinuationRow(view, {anglePopUpButton});
+    addLockControl(anglePopUpButton);
     mRelAngleCheckbox = checkBox(tr("Turn with object"), this, QStringLiteral("relativeAngleAction:"));
     // Short for the sidebar; the whole name is the tool tip.
     mRelAngleCheckbox->setToolTip(tr("The angle turns with the object"));
@@ -233,6 +251,12 @@
 }
 void VNQLStyleEditSub_PWHatching::angleAction(const QVariant& sender)
 {
+    // A preset arrives as its menu item, tagged with the angle; 0 is an angle like any other. The
+    // field and the stepper yield no item, and their value is written as it stands.
+    if (const pf::Ref<pf::MenuItem> item = VNQLStyleEditSub_PWStroke::dashMenuItemOfSender(sender)) {
+        setCommonValue(double(item->tag()), QStringLiteral("angleInDegrees"));
+        return;
+    }
     write(sender, QStringLiteral("angleInDegrees"));
 }
 void VNQLStyleEditSub_PWHatching::roughnessAction(const QVariant& sender)
